`room` misjudges where the editor may lie while the editor and its `juce::ResizableWindow` differ in size. If the editor shrinks ahead of its window, the empty strip left to its right and below counts as frame, so the room comes out far too small and the scale may be cut for no reason. If the editor grows ahead, the border on those sides counts as nothing. Where no other content lies past the editor on a side, only the window's real border should count there, not empty space. Windows of other kinds, and content with something past the editor, should keep their settled results.

`room` takes the display's user area and subtracts the frame around the editor. It measures the window's own frame as the distance between the window's screen bounds and the editor's screen bounds on each side, and then adds the frame from `getFrameSizeIfPresent`. That measurement is right only when the window has already taken the size that belongs to the editor.

The present comment already admits half of the problem. While the editor grows ahead of its window, the right and bottom distances turn negative, and `juce::jmax` clamps them to 0. The opposite case gets no treatment. When the editor shrinks ahead of its window, the right and bottom distances are positive and large, because they contain the space that the editor has just given up. The code cannot tell that space from a border.

Take a user area of 1920 by 1080 at the origin, no window manager frame, and a `juce::DocumentWindow` with a 4 pixel border and a 26 pixel title bar. The editor is 1400 by 900, so the window is 1408 by 934. The editor now becomes 700 by 450 while the window keeps its size. Today the right side measures 704 and the bottom 454, so the room is 1212 by 596. With the window's real border it is 1912 by 1046. The editor passes these dimensions to `largestScale`, so for a canvas of 1400 by 900 the ceiling is 0.662 today, where 1.162 is correct.

The growing case is wrong by less. If the editor goes from 700 by 450 to 1400 by 900 inside a window that is still 708 by 484, the right and bottom distances are -696 and -446. Both are clamped to 0, and the room becomes 1916 by 1050. That is 4 pixels too generous in each direction, because the border will be back as soon as the window follows. Taking the border from the window gives 1912 by 1046 here too, so one rule covers both directions.

The window can state its border directly. `juce::ResizableWindow::getContentComponentBorder` returns the space the window keeps around its content, and it does not depend on how far the resizing has got. I use it for the right and bottom only. The top and left still come from the positions, because they also include whatever the content places above or to the left of the editor, such as a notification strip, and a change of size alone leaves the editor's top-left corner where it is.

I considered keeping the last frame measured while the sizes agreed. `room` is a free function without state, so this would need storage somewhere and a reliable way to recognise a settled moment. Capping the right distance at the left one is shorter, but it merely assumes symmetry, and the bottom has no such counterpart because the top contains the title bar. Asking the window avoids both guesses.

The border alone is not enough if the content has something past the editor, for example a 24 pixel status bar below it. In a settled window the bottom distance is then 28, and replacing it with 4 would let the editor push the bar off the screen. So I look through the components between the editor and the window, and if a visible, non-empty sibling lies wholly past the edge in question, that side keeps its measured distance. The search stops before the window's own children, since title bar buttons and resizers belong to the frame and could otherwise look like content once the content component has shrunk. I compare `getBoundsInParent`, so that a transform on the editor is respected.

Two limits remain. With such a bar present, a shrinking editor still has its gap counted as frame, because I cannot separate the gap from the bar's share. Also, a plain empty margin that the content leaves to the right or below no longer counts as frame. The standalone content probably has no such margin, but that is worth checking.

A top-level component that is not a `juce::ResizableWindow` offers no border to ask for. It keeps the measured distances, clamped at 0 as now. In an ordinary settled window the measured right and bottom distances equal the border, so the result there does not move: in the example above, both ways give 4 on each of those sides.

A test should put an editor in a `juce::DocumentWindow`, record `room` while it is settled, then resize the editor without letting the window follow, and expect the same rectangle for a smaller and for a larger editor. A second case with a bar below the editor should pin down that the bar's height still reduces the room in a settled window. Both need a desktop, because `room` returns nothing without a peer.

@@ -1,5 +1,6 @@
 #include "window/ScreenFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace screenfit
@@ -42,6 +43,54 @@
     return window.withPosition (x, y);
 }
 
+namespace
+{
+// Whether the window's content shows something past an edge of `editor` (a bar below it,
+// say); `isPast` compares the bounds of a component beside it with its own. The window's
+// own children (buttons, resizer) do not count: they belong to its frame.
+template <typename IsPast>
+bool contentGoesOn (const juce::Component& editor, const juce::Component& window, IsPast isPast)
+{
+    const auto* inner = &editor;
+    for (const auto* outer = editor.getParentComponent(); outer != nullptr && outer != &window;
+         outer = outer->getParentComponent())
+    {
+        const auto own = inner->getBoundsInParent();
+        const auto& children = outer->getChildren();
+        if (std::any_of (children.begin(), children.end(), [&] (const juce::Component* c) {
+                const auto other = c->getBoundsInParent();
+                return c != inner && c->isVisible() && ! other.isEmpty() && isPast (other, own);
+            }))
+            return true;
+        inner = outer;
+    }
+    return false;
+}
+
+// The frame `window` itself has around `editor`. The editor may change its size ahead of
+// its window (our corner dragged): the distance to the window's right and bottom edges is
+// then no frame, and a window that knows its border is asked for it instead.
+juce::BorderSize<int> ownFrame (const juce::Component& editor, const juce::Component& window)
+{
+    using Bounds = juce::Rectangle<int>;
+    const auto windowBounds = window.getScreenBounds();
+    const auto editorBounds = editor.getScreenBounds();
+    auto bottom = windowBounds.getBottom() - editorBounds.getBottom();
+    auto right = windowBounds.getRight() - editorBounds.getRight();
+    if (const auto* resizable = dynamic_cast<const juce::ResizableWindow*> (&window))
+    {
+        const auto border = resizable->getContentComponentBorder();
+        if (! contentGoesOn (editor, window, [] (Bounds other, Bounds own) { return other.getY() >= own.getBottom(); }))
+            bottom = border.getBottom();
+        if (! contentGoesOn (editor, window, [] (Bounds other, Bounds own) { return other.getX() >= own.getRight(); }))
+            right = border.getRight();
+    }
+    // No side of a frame is less than nothing.
+    return { juce::jmax (0, editorBounds.getY() - windowBounds.getY()),
+             juce::jmax (0, editorBounds.getX() - windowBounds.getX()), juce::jmax (0, bottom), juce::jmax (0, right) };
+}
+} // namespace
+
 std::optional<juce::Rectangle<int>> room (const juce::Component& editor)
 {
     const auto* window = editor.getTopLevelComponent();
@@ -53,15 +102,7 @@
         return {};
 
     // The window's own frame (title bar, border) and the one the window manager adds.
-    const auto windowBounds = window->getScreenBounds();
-    const auto editorBounds = editor.getScreenBounds();
-    auto frame = juce::BorderSize<int> (editorBounds.getY() - windowBounds.getY(), editorBounds.getX() - windowBounds.getX(),
-                                        windowBounds.getBottom() - editorBounds.getBottom(),
-                                        windowBounds.getRight() - editorBounds.getRight());
-    // While the editor grows ahead of its window (our corner dragged), the window's frame
-    // is not yet around it: no side of a frame is less than nothing.
-    frame = { juce::jmax (0, frame.getTop()), juce::jmax (0, frame.getLeft()), juce::jmax (0, frame.getBottom()),
-              juce::jmax (0, frame.getRight()) };
+    auto frame = ownFrame (editor, *window);
     if (const auto native = peer->getFrameSizeIfPresent())
         frame = frame.addedTo (*native);
     return frame.subtractedFrom (display->userArea);
